The "Beenden?" question warns that unsaved changes to the map will be lost, but its only answers are to lose them or to stay. Someone who wants to keep the work must decline, save, and ask to leave again. When there are unsaved changes, the question should also offer to save first and then do what yes does. If the map has no file yet or is still unsaved afterwards, the save dialog should open and the editor should stay. Asking again after the map was changed or saved should show a question that fits the map.

Today `build` works out `unsaved` from the open view, makes the window 150 instead of 110 high when it is true, and adds a warning at y 84. Below the title there are still just two answers, `LeaveEditor` and `KeepEditing`. The warning therefore tells the user about a loss and gives no way to avoid it from that window. The user has to press no, save by some other route, and start leaving again. That is a poor place to stop, because the question already knows that the map has changes.

I add a third answer, `SaveAndLeave`, that exists only when `unsaved` is true. A clean map has nothing to save, so its question keeps the 110 height and the two picture buttons exactly as they are. For the new identifier I take 4, because 1 to 3 are in use and 3 is the right-click parameter that the question ignores. The comment on `RightClick` speaks of two buttons, so it has to change as well.

The layout follows from the present numbers. The clean window is 110 high for buttons that are 80 high, which leaves 30 for the frame and title. The 150 window therefore has about 120 for its content, and the warning takes the part from 84 down. I put the new button at y 120 with a height of 30 and the full width of 200, so the window becomes 180 high. On a 1024 by 768 screen it still starts at 406, 329 and now ends at y 509, well inside the screen. The button carries a text and no picture. I pass -1 as the picture, which is the value `StaticPicture` uses for an empty slot. Buttons probably read it the same way, but that should be checked on screen.

For the saving itself I use the view's `quickSave` and do not write the file from here. The view keeps `filePath`, which is empty for a new map, so I call `quickSave` only when there is a file to save to. I do not know a return value to rely on, since `quickSave` returns nothing. Instead I ask the view again whether it is modified. `savedState` names the content last saved, so a successful save should make `modified()` false, and a failed one should leave it true. That test errs on the safe side: if the changes are still unsaved for any reason, the editor does not close.

When changes remain, the question closes and `saveDialog(Open)` takes its place. This covers both the map that never had a file and the save that failed, where another name or folder may help. I considered leaving automatically once the dialog has saved. That would need the dialog to report back to this screen, and nothing in its interface does so. It would also mean that a later, unrelated save could close the editor by surprise. The user asks to leave once more, and by then the question is the short one.

What happens after a successful save must match what yes does, including the difference between leaving the editor and ending the program. The present `LeaveEditor` case reads `yesMeans` into `endProgram`, calls `leaveEditor`, and then clears `theApp->running` if needed. I move those three steps into `answerYes`, so that both answers share them. The comment above `YesMeans` should say that the meaning also applies to the save answer. If saving fails, `answerYes` is not called, so `running` stays true and the user is still in the editor even when the program's close button raised the question.

`leaveEditor` calls `forgetRecoveryCopies` before it closes the view, with the remark that the user chose to lose the unsaved changes. The call remains right after a save, because the copies are then no longer needed, but the remark is no longer the whole truth. I reword it and leave the call alone.

The other point is a question that is already showing when it is asked for again. `ask` only registers the existing window again, which brings it to the top, so it keeps the contents it was built with. If it was built for a clean map and the map has changed since, it has no warning and would now also lack the offer to save. In the opposite case it warns about changes that have already been saved. I record in `offersSaving` what the window was built for, and `ask` builds a new one when that differs from the map's present state.

The replacement has to be careful about failure. Today `build` assigns the result of `registerOrDestroy` straight to `window`. If a replacement found the registry full, that would drop the handle of a question that is still on screen, and `ask` would return false. For `askBeforeQuitting`, false means that the program ends at once. So `build` registers the new window first, and only then requests the close of the old one and takes over the handle. If registration fails, the old question stays and `ask` still returns true.

The `warning` string needs a thought too, since the text widget keeps a pointer into it. A replacement happens only when the state flips. Going from clean to unsaved assigns `warning`, but the old window has no text widget. Going from unsaved to clean leaves `warning` untouched. So the string is not reassigned under a question that is being replaced and still points to it.

Two examples show the difference. Take a map with a file and one unsaved change, with the question raised by the program's close button. Now, yes loses the change and sets `running` to false, while no keeps the editor open. Afterwards, the third button saves, `modified()` becomes false, and the program ends with the change on disk. Now take a new map whose `filePath` is empty. The third button skips `quickSave`, closes the question and opens the save dialog, and `mapView` and `running` are untouched.

A test should check that a clean map gets two buttons and height 110, and that a modified one gets three buttons and height 180. It should send 4 for a modified map with an empty `filePath` and expect the view to survive and `running` to stay true. It should also open the question on a clean map, change the map, open it again and expect the new button with the old window marked for closing. Finally, if the map was saved by other means while the question showed, 4 should simply leave, because there is nothing left to save. Yes and no keep their codes, and the callers that pass `Open` or use `askBeforeQuitting` need no change.

@@ -21,34 +21,51 @@
 enum QuitId : int32_t {
     LeaveEditor = 1,
     KeepEditing = 2,
-    // The window's right-click parameter, which the question ignores: only its two buttons
+    // The window's right-click parameter, which the question ignores: only its buttons
     // answer it.
     RightClick = 3,
+    // Offered only with unsaved changes: saves the map, then does what yes does.
+    SaveAndLeave = 4,
 };
 
 UiWindow* window = nullptr;
 
-// What yes does, set by whoever asked last: there is one question on screen, and it must
-// answer the path the user took to it, not one taken before.
+// What yes does, and the save answer once the map is saved. Set by whoever asked last: there
+// is one question on screen, and it must answer the path the user took to it, not one taken
+// before.
 enum class YesMeans { LeaveEditor, EndProgram };
 YesMeans yesMeans = YesMeans::LeaveEditor;
 
 std::string warning;  // the window's text widget keeps a pointer to it
 
-// With unsaved changes the question also says they will be lost, below its two answers.
+// Whether the question on screen was built for unsaved changes: with the warning and the
+// save answer.
+bool offersSaving = false;
+
+bool unsavedChanges() {
+    const MapEditorView* view = theApp->mapView;
+    return view && view->map && view->modified();
+}
+
+// With unsaved changes the question also says they will be lost, below its two answers, and
+// offers to save them first. Takes the place of a question already showing; that one stays
+// when the registry has no room for the new window.
 void build() {
     const int w = theApp->screenWidth, h = theApp->screenHeight;
     const MapEditorView* view = theApp->mapView;
-    const bool unsaved = view && view->map && view->modified();
+    const bool unsaved = unsavedChanges();
     auto* built = new UiWindow(quitQuestion, RightClick, int16_t(w / 2 - 106), int16_t(h / 2 - 55), 212,
-                               unsaved ? 150 : 110, "Beenden?", PIC_WINDOW_BACKGROUND, 0);
-    window = registerOrDestroy(built);
-    if (!window) return;
+                               unsaved ? 180 : 110, "Beenden?", PIC_WINDOW_BACKGROUND, 0);
+    if (!registerOrDestroy(built)) return;
+    requestClose(window);
+    window = built;
+    offersSaving = unsaved;
     window->addButton(quitQuestion, LeaveEditor, 0, 0, 100, 80, colourScheme(3), nullptr, PIC_QUIT_YES);
     window->addButton(quitQuestion, KeepEditing, 100, 0, 100, 80, colourScheme(1), nullptr, PIC_QUIT_NO);
     if (unsaved) {
         warning = "Ungespeicherte \xc4nderungen an\n" + latin1FromUtf8(view->displayName()) + " gehen verloren.";
         window->addText(warning.c_str(), 4, 84, 9, 2);
+        window->addButton(quitQuestion, SaveAndLeave, 0, 120, 200, 30, colourScheme(1), "Erst speichern", -1);
     }
 }
 
@@ -56,7 +73,8 @@
 // left when the start menu comes back.
 void leaveEditor() {
     if (theApp->mapView) {
-        forgetRecoveryCopies(*theApp->mapView);  // the user chose to lose its unsaved changes
+        // Its changes are saved, or the user chose to lose them.
+        forgetRecoveryCopies(*theApp->mapView);
         theApp->mapView->closeView();
         delete theApp->mapView;
         theApp->mapView = nullptr;
@@ -73,10 +91,31 @@
     startMenu(Open);
 }
 
+// Leaves the editor and, when the close button asked, ends the program too.
+void answerYes() {
+    const bool endProgram = yesMeans == YesMeans::EndProgram;
+    leaveEditor();
+    if (endProgram) theApp->running = false;
+}
+
+// Saves the open map to its own file; true when no unsaved changes are left. A map without a
+// file, or one whose save failed, gets the save dialog in place of the question, and the
+// editor stays open.
+bool saveBeforeLeaving() {
+    if (!unsavedChanges()) return true;  // saved by other means while the question showed
+    MapEditorView* view = theApp->mapView;
+    if (!view->filePath.empty()) view->quickSave();
+    if (!unsavedChanges()) return true;
+    requestClose(window);
+    saveDialog(Open);
+    return false;
+}
+
 // Asked again while it shows, the question takes the new meaning and comes to the top: the
-// window the user asked from would otherwise hide it.
+// window the user asked from would otherwise hide it. When the map was changed or saved since
+// the question was built, a new one that fits the map replaces it.
 bool ask(YesMeans meaning) {
-    if (window)
+    if (window && offersSaving == unsavedChanges())
         theApp->registerWindow(window);
     else
         build();
@@ -93,12 +132,10 @@
     switch (code) {
     case Open: ask(YesMeans::LeaveEditor); break;
     case KeepEditing: requestClose(window); break;
-    case LeaveEditor: {
-        const bool endProgram = yesMeans == YesMeans::EndProgram;
-        leaveEditor();
-        if (endProgram) theApp->running = false;
+    case LeaveEditor: answerYes(); break;
+    case SaveAndLeave:
+        if (saveBeforeLeaving()) answerYes();
         break;
-    }
     default: break;
     }
     return 0;
